A program line that works on Windows can be refused here. When the program is not in double quotes, a TAB between it and its arguments is taken as part of its name. A program written without its ".exe" is not found when the file carries that extension. A name without a folder also has to match the case of the file on PATH, although a name with a folder does not. Users bring such lines over from Windows, so they should start the program with the right arguments. Lines that resolve today must keep their program and arguments, and the failure messages should stay as they are.

The `Program` case of `resolve_command` takes one string and has to find where the program ends and its leading arguments begin. A string that starts with a double quote ends at the next quote. Otherwise the code takes the shortest beginning, bounded by a blank, that `names_executable` accepts. Both rules are sound, and I want to keep them. The trouble lies in what counts as a blank and in what counts as a match.

The first gap is the TAB. The leading loop skips anything `is_blank` accepts, which is a space or a TAB, but the unquoted branch then calls `text.split(QLatin1Char(' '))`, so only a space can end a candidate. Take `editor`, a TAB and `-n`, with `editor` on PATH. Today `words` has a single element, the whole text, and `findExecutable` is asked for a program with a TAB in its name. It finds none, and the `Failure` with `part.text` is thrown. The quoted branch has no such problem, because it hands everything after the closing quote to `split_arguments`, which splits at TABs as well.

The second gap is the extension. On Windows it is ordinary to write a program without ".exe". Here `names_executable` tests exactly the name it is given. Take `tools\Editor /r` where the folder holds `tools/editor.exe`. Today the candidates are `tools\Editor` and `tools\Editor /r`. Neither is a file, so the line fails, even though `resolve_path` would have forgiven the different case had the extension been written.

The third gap is an inconsistency within `names_executable` itself. A candidate with a slash or backslash goes through `resolve_path`, which falls back to an entry whose name is the same once both are upper-cased. A bare candidate goes to `QStandardPaths::findExecutable`, which compares names as the file system does. On a case-sensitive system, `Editor` with a folder in front finds `editor`, while `Editor` alone does not.

The obvious step would be to make `names_executable` itself more forgiving, but that would change lines that work now. The search takes the shortest beginning that matches, so a looser test can match earlier. Suppose the text is `Date Tool/edit`, the file `Date Tool/edit` is executable, and PATH holds `date` but no `Date`. Today `Date` fails and the longer beginning wins. With a looser `names_executable`, `Date` would match `date`, and the wrong program would start with `Tool/edit` as its argument.

So I make two passes over the whole part. The first tries every beginning with `names_executable`, under the rule that holds now. Only when no beginning matches does the second pass run, with a new `names_windows_program` that allows the missing ".exe" and the different case on PATH. For the `Date Tool/edit` text, the first pass already settles on the longer beginning. The cost of the second pass is also paid only by lines that would have failed anyway.

Two passes need the parsing in a form that can run twice, so I move it out of the switch into `resolve_program`, which takes the matching function as a parameter. It appends to `target.arguments` only after a match, so a failed first pass leaves no stray arguments behind for the second. The switch keeps the decision to throw, with the same message built from `part.text`.

In the unquoted branch I walk over the positions of `text` and try `text.left(end)` wherever `is_blank` holds or the text ends. For spaces this gives the same beginnings in the same order as joining the first `k` words. The rest goes to `split_arguments` as `text.mid(end)`, which now starts with the blank. That is harmless, because blanks outside quotes only separate arguments. The `editor`, TAB, `-n` line then yields the path of `editor` and the one argument `-n`.

For the extension, `with_exe` looks only at the last component. If that component already contains a dot, nothing is added, so `edit.com` never becomes `edit.com.exe`, while `..\tools\ed` still gets its extension despite the dots in front. A small `name_start` finds where the last component begins. It also replaces the two `contains` calls in `names_executable`, since a result above zero means exactly that there is a separator. With `tools\Editor /r`, the second pass asks for `tools\Editor.exe`, `resolve_path` finds `tools/editor.exe`, and the only argument is `/r`.

For bare names the second pass goes through the folders of PATH and hands each joined absolute path back to `names_executable`. Such a path has a separator, so it takes the `resolve_path` branch and gets the same folding as any other path. I prefer this to listing the folders myself with a case-insensitive comparison, because then there would be two folding rules that could disagree. The name as written is tried in all folders before the one with ".exe". I leave the current folder out of the search, since a bare name is not looked up there by this code today and nothing here calls for it.

The price is a folder scan whenever a name does not exist as written, for each PATH folder and each candidate. That is probably noticeable only with a very long PATH or a line of many words. `resolve_path` has an overload that keeps the folders' names, but its `Folder_Names` type is only forward-declared in that header, so using it would mean pulling in another one. For a line that is about to fail, I think the plain overload is enough.

A few edges remain. Empty or blank candidates are still rejected before matching in the quoted branch, and in the unquoted one they cannot arise, because the leading blanks are skipped and every beginning holds at least one character. A file whose own name contains a TAB could now lose to a shorter program name before that TAB, but that is the rule spaces already follow, and such names are not possible on Windows. If a command held two `Program` parts, an unquoted second one used to be ignored once a program was found, whereas now it would replace the first. Callers probably never build such a command, because one line starts one program.

Nothing changes for the callers' code. `edit_jump.cpp` and `vb_commands.cpp` pass a `Command_Line` to `start`, and the signatures of `resolve_command` and `split_arguments` stay the same. The recording service in the test support calls `resolve_command` as well, so the new behaviour can be checked on the resulting target without launching anything.

Tests should use a temporary folder with small executable files and put it on PATH. They should pin down the TAB after an unquoted program, a missing ".exe" both with a folder and without, and a bare name in another case, quoted and unquoted. The most important one is the ordering: with `date` on PATH and an executable `Date Tool/edit`, the longer program must still win. A name that matches in neither pass must still throw with the whole program text in its message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace mokuji {
 
@@ -17,9 +18,25 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Where the last component begins; 0 for a name without a folder.
+qsizetype name_start(const QString &path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The name with ".exe" added; empty when it has an extension already or
+// names no file.
+QString with_exe(const QString &path)
+{
+    const QString name = path.mid(name_start(path));
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('.')))
+        return {};
+    return path + QStringLiteral(".exe");
+}
+
 bool names_executable(const QString &candidate, QString &program)
 {
-    if (candidate.contains(QLatin1Char('/')) || candidate.contains(QLatin1Char('\\'))) {
+    if (name_start(candidate) > 0) {
         const QFileInfo info(resolve_path(candidate));
         if (info.isFile() && info.isExecutable()) {
             program = info.filePath();
@@ -27,8 +44,32 @@
         }
         return false;
     }
+    // The system's own search, which minds case where its file names do.
     program = QStandardPaths::findExecutable(candidate);
     return !program.isEmpty();
+}
+
+// For a name that names_executable does not know, read as on Windows: ".exe"
+// may be left out, and a name without a folder is looked for on PATH without
+// regard to case.
+bool names_windows_program(const QString &candidate, QString &program)
+{
+    const QString exe = with_exe(candidate);
+    if (name_start(candidate) > 0)
+        return !exe.isEmpty() && names_executable(exe, program);
+
+    QStringList names = {candidate};
+    if (!exe.isEmpty())
+        names.append(exe);
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (names_executable(QDir(folder).absoluteFilePath(name), program))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Absolute against the current folder, so a name beginning with "-" or "+"
@@ -37,6 +78,39 @@
 {
     const QString path = resolve_path(text, written);
     return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+using Names_Program = bool (*)(const QString &candidate, QString &program);
+
+// Takes the program and its leading arguments from a program part; false,
+// with no argument added, when `names` accepts no program in it.
+bool resolve_program(const QString &part, Names_Program names, Launch_Target &target)
+{
+    qsizetype start = 0;
+    while (start < part.size() && is_blank(part[start]))
+        ++start;
+    const QString text = part.mid(start);
+    if (text.startsWith(QLatin1Char('"'))) {
+        // As Windows users write it: the program ends at the next quote,
+        // whatever it holds.
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        const QString quoted = text.mid(1, close < 0 ? -1 : close - 1);
+        if (quoted.trimmed().isEmpty() || !names(quoted, target.program))
+            return false;
+        if (close >= 0)
+            target.arguments += split_arguments(text.mid(close + 1));
+        return true;
+    }
+    // The shortest blank-bounded beginning that names a program.
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !is_blank(text[end]))
+            continue;
+        if (names(text.left(end), target.program)) {
+            target.arguments += split_arguments(text.mid(end));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,37 +184,14 @@
     bool have_program = false;
     for (const Command_Line::Part &part : command.parts) {
         switch (part.kind) {
-        case Command_Line::Kind::Program: {
-            qsizetype start = 0;
-            while (start < part.text.size() && is_blank(part.text[start]))
-                ++start;
-            const QString text = part.text.mid(start);
-            if (text.startsWith(QLatin1Char('"'))) {
-                // As Windows users write it: the program ends at the next
-                // quote, whatever it holds.
-                const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
-                const QString quoted = text.mid(1, close < 0 ? -1 : close - 1);
-                if (!quoted.trimmed().isEmpty() && names_executable(quoted, target.program)) {
-                    have_program = true;
-                    if (close >= 0)
-                        target.arguments += split_arguments(text.mid(close + 1));
-                }
-            } else {
-                // The shortest blank-bounded beginning that names a program.
-                const QStringList words = text.split(QLatin1Char(' '));
-                for (qsizetype k = 1; k <= words.size() && !have_program; ++k) {
-                    const QString candidate = words.mid(0, k).join(QLatin1Char(' '));
-                    if (!candidate.trimmed().isEmpty()
-                        && names_executable(candidate, target.program)) {
-                        have_program = true;
-                        target.arguments += split_arguments(words.mid(k).join(QLatin1Char(' ')));
-                    }
-                }
-            }
-            if (!have_program)
+        case Command_Line::Kind::Program:
+            // Every beginning as written first, so that a looser match never
+            // takes the place of a longer name that exists.
+            if (!resolve_program(part.text, names_executable, target)
+                && !resolve_program(part.text, names_windows_program, target))
                 throw Failure(QStringLiteral("%1 を起動できません。").arg(part.text));
+            have_program = true;
             break;
-        }
         case Command_Line::Kind::File:
             target.arguments.append(absolute_file(part.text, part.written));
             break;
